Accept a flag's value joined to it with an equals sign, so that --fps=30 means the same as --fps 30. Today the joined form is refused as an unknown flag, although the flag exists and only the spelling differs, and many command-line tools accept both. This should work for every flag that takes a value, with the existing checks and messages. A switch given a value, such as --headless=1, should be refused with a message saying that it takes none. The help text should mention the joined form. Flags that follow the same rule should also share one handling instead of repeating it.

ParseOptions compares each argument as a whole with the flag names. The reference a is simply args[i], and every branch before the last else asks whether a equals one literal, or either of two for --help and -h. An argument such as --fps=30 equals none of them, so it falls through to the last else and comes back as an unknown flag. The message is misleading, because --fps is a perfectly good flag and the player is told to look it up in --help, where it is found.

The cause is that the parser has no notion of an argument holding two parts. The value lambda knows one source for a value, which is the next element of args, and it steps i to get there. Both facts have to change together: the name must be separated before any comparison, and value must be able to return text that came with the name.

I could add the joined form by testing for a prefix in each branch, but that would repeat the same test for every flag that takes a value, and one forgotten branch would leave one flag behaving differently from the rest. Splitting once at the top of the loop avoids this. Every branch then compares arg.Name, and value looks at arg.Value first. Rewriting the arguments into a longer vector beforehand would also work for values, but then --headless=1 would become --headless followed by a stray 1, and the complaint would be about the 1 rather than about the switch.

Since every comparison has to be touched anyway, this is the moment to deal with the repetition in the chain. The branches for --fps, --frames, --quality and --max-fps differ only in the field, the two bounds and the text of the refusal. The seven branches for --data-dir, --script, --dump-state, --scene, --level, --screenshot and --settings differ only in the string that they fill. The plain switches differ only in the bool that they set. I therefore describe these three groups as small tables of pointers to members, kNumbers, kTexts and kSwitches, with one branch for each.

I stop short of putting everything in a table. --fullscreen sets SizeGiven besides its own field, --seconds has its own parser, --size fills two fields and --seed goes through a local int into an unsigned. Forcing these into rows would need callbacks for single users, which would be harder to read than the four branches. They stay as they are apart from the name they compare and, for --fullscreen, the refusal of a joined value.

The split happens at the first equals sign. A directory or file name may contain that character itself, so --data-dir=/tmp/a=b has to give /tmp/a=b and not lose its tail. A value that arrives as its own argument is never split, because value copies args[++i] whole and the loop does not visit that element again. A script file called a=b.txt after --script therefore keeps working.

Only text that starts with two dashes is split. The short form -h is a switch, so there is no value that could usefully be joined to it, and -h=1 remains an unknown flag with the message it gets today. That message prints args[i] rather than the split name, so an argument such as --bogus=5 is still echoed in full. The index has not moved when the last else is reached, since value has not been called for that argument.

Switches need a decision. Quietly ignoring the text after the equals sign would be the worst choice: --headless=0 would turn headless mode on, which is the opposite of what it looks like. Reading 0 and 1 as booleans would be a further feature with its own list of accepted words. So I refuse the value with a message that names the switch and shows the text through Printable, as the other messages do with outside text. The same small lambda, bare, serves the table of switches and --fullscreen, so no switch escapes the rule.

Take --fps=30 as an example. Under the present code a is the whole string "--fps=30", no branch matches, and error becomes "unknown flag '--fps=30' (--help lists them)". Under the new code arg.Name is "--fps" and arg.Value is "30". The row in kNumbers gives the bounds 1 and 1000, value copies the joined text, and Fps becomes 30. The next argument is left for the next turn of the loop.

Take --fps=abc and --headless=1 as the failing counterparts. Both are unknown flags today. Afterwards the first says "--fps needs a whole number from 1 to 1000 (got 'abc')", exactly the text that --fps abc produces, because refuse now builds it from arg.Name. The second says "--headless takes no value (got '1')".

An empty joined value is different from a missing one. With --scene= the optional holds an empty string, so value succeeds and Scene becomes empty, just as a separate empty argument does now. It must not fall back to the next argument, which is why I test whether arg.Value is set and not whether its text is empty. With --fps= the empty text goes to ParseInt, which probably rejects it, and the refusal then shows empty quotes.

The separate form must not shift at all. "--scene --headless" still names a scene called --headless, and a flag at the end of the line still reports that it needs a value. The bounds and refusal texts move into the tables word for word, including "0, 1 or 2" for --quality, which I keep as written instead of generating it from the numbers. --help and --version are still only noted, so a faulty argument after them is still found. The callers in main read the finished options, so they should need no change.

UsageText gets one closing sentence about the joined form, after the loop over Flags(). I leave the entries themselves alone, since the man page tool also iterates over them and a note repeated per flag would only make the list longer. The comment at the top has to change too: it says that a new flag needs an entry in Flags() and a branch, while afterwards a row in one of the tables is usually enough in place of the branch. The entry in Flags() is still a separate step.

Tests should pin that the joined and separate forms give equal results for one flag of each group and for --seconds, --size and --seed. They should also cover a value that contains a second equals sign, an empty joined text value, the refusal for a switch from the table and for --fullscreen, and an unknown name with a value echoed in full. A case where a joined value is followed by another flag is worth having as well, because it would catch an index that moves when it should not.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into AppOptions and builds the help and version texts. ParseOptions walks
  * the arguments once, checks numeric values as it meets them and gives up at the first fault with
- * a message in error; a repeated flag overwrites its earlier value. The table in Flags() feeds
- * UsageText, not the parser, so a new flag needs both an entry there and a branch in ParseOptions.
+ * a message in error; a repeated flag overwrites its earlier value. A value is the argument after
+ * its flag or is joined to the flag with '='. The table in Flags() feeds UsageText, not the
+ * parser, so a new flag needs an entry there and also a row in kSwitches, kNumbers or kTexts, or a
+ * branch in ParseOptions if it fits none of them.
  */
 #include "app/Options.h"
 
@@ -41,6 +43,81 @@
     if (b == 0xC2 && byte(i + 1) < 0xA0)
         return 0;
     return n;
+}
+
+// One command-line argument: "--fps=30" is the name "--fps" with the value "30" joined to it,
+// while "--fps" alone has no joined value.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may hold more of them ("--data-dir=/tmp/a=b"). Text that
+// does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || !text.starts_with("--"))
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A flag without a value that sets one bool.
+struct SwitchFlag {
+    std::string_view Flag;
+    bool AppOptions::*Field;
+};
+
+// --help and --version are only noted like the others, and parsing goes on, so a faulty argument
+// after them still ends in an error.
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &AppOptions::Headless},
+    {"--autopilot", &AppOptions::Autopilot},
+    {"--check-levels", &AppOptions::CheckLevels},
+    {"--help", &AppOptions::Help},
+    {"-h", &AppOptions::Help},
+    {"--version", &AppOptions::Version},
+};
+
+// A flag with a whole number from Min to Max; Needs words that range for the error message.
+struct NumberFlag {
+    std::string_view Flag;
+    int AppOptions::*Field;
+    int Min;
+    int Max;
+    const char* Needs;
+};
+
+constexpr NumberFlag kNumbers[] = {
+    {"--fps", &AppOptions::Fps, 1, 1000, "a whole number from 1 to 1000"},
+    {"--frames", &AppOptions::Frames, 1, 1000000, "a whole number from 1 to 1000000"},
+    {"--quality", &AppOptions::Quality, 0, 2, "0, 1 or 2"},
+    {"--max-fps", &AppOptions::MaxFps, 0, 1000, "a whole number from 0 to 1000"},
+};
+
+// A flag whose value is kept as raw text. Any text is accepted here; the MODE:N form of --level
+// is not checked either.
+struct TextFlag {
+    std::string_view Flag;
+    std::string AppOptions::*Field;
+};
+
+constexpr TextFlag kTexts[] = {
+    {"--data-dir", &AppOptions::DataDir},
+    {"--script", &AppOptions::ScriptPath},
+    {"--dump-state", &AppOptions::DumpStatePath},
+    {"--scene", &AppOptions::Scene},
+    {"--level", &AppOptions::Level},
+    {"--screenshot", &AppOptions::ScreenshotPath},
+    {"--settings", &AppOptions::SettingsPath},
+};
+
+// The row of one of the tables above with this flag name, or null.
+template <class Row, size_t N>
+const Row* FindFlag(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.Flag == name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +196,7 @@
         head.resize(std::max<size_t>(head.size() + 2, 22), ' ');
         text += head + f.Text + "\n";
     }
+    text += "A value may also be joined to its flag with '=', as in --fps=30.\n";
     return text;
 }
 
@@ -133,12 +211,24 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps i past it, so "--scene
-        // --headless" names a scene "--headless" and leaves the window on.
+        const Argument arg = SplitArgument(args[i]);
+        // True when nothing is joined to a switch. "--headless=0" is refused rather than read as
+        // "--headless", which would do the opposite of what it seems to ask for.
+        auto bare = [&] {
+            if (arg.Value)
+                error = arg.Name + " takes no value (got '" + Printable(*arg.Value) + "')";
+            return !arg.Value.has_value();
+        };
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and steps i past it, so "--scene --headless" names a
+        // scene "--headless" and leaves the window on.
         auto value = [&](std::string& out) {
+            if (arg.Value) {
+                out = *arg.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = Printable(a) + " needs a value";
+                error = Printable(arg.Name) + " needs a value";
                 return false;
             }
             out = args[++i];
@@ -149,32 +239,38 @@
             // Keeps the "needs a value" message when value() has already failed. This relies on
             // the caller passing an empty error; an old text in it would be kept instead.
             if (error.empty())
-                error = a + " needs " + needs + " (got '" + Printable(v) + "')";
+                error = arg.Name + " needs " + needs + " (got '" + Printable(v) + "')";
             return std::nullopt;
         };
         std::string v;
-        if (a == "--headless") {
-            o.Headless = true;
-        } else if (a == "--fullscreen") {
+        if (const SwitchFlag* flag = FindFlag(kSwitches, arg.Name)) {
+            if (!bare())
+                return std::nullopt;
+            o.*(flag->Field) = true;
+        } else if (const NumberFlag* number = FindFlag(kNumbers, arg.Name)) {
+            // ParseInt writes into o before the range is checked; that does no harm, since a
+            // refusal drops o as a whole.
+            int& field = o.*(number->Field);
+            if (!value(v) || !ParseInt(v, field) || field < number->Min || field > number->Max)
+                return refuse(v, number->Needs);
+        } else if (const TextFlag* text = FindFlag(kTexts, arg.Name)) {
+            // No refuse() here: any text is accepted, and value() has already written the message
+            // if there was none.
+            if (!value(o.*(text->Field)))
+                return std::nullopt;
+        } else if (arg.Name == "--fullscreen") {
+            if (!bare())
+                return std::nullopt;
             o.Fullscreen = true;
             // Counts as a size choice just as --size does, though Width and Height are left as
             // they are.
             o.SizeGiven = true;
-        } else if (a == "--autopilot") {
-            o.Autopilot = true;
-        } else if (a == "--check-levels") {
-            o.CheckLevels = true;
-        } else if (a == "--fps") {
-            // ParseInt writes into o before the range is checked; that does no harm, since a
-            // refusal drops o as a whole.
-            if (!value(v) || !ParseInt(v, o.Fps) || o.Fps < 1 || o.Fps > 1000)
-                return refuse(v, "a whole number from 1 to 1000");
-        } else if (a == "--seconds") {
+        } else if (arg.Name == "--seconds") {
             const auto seconds = value(v) ? ParseSeconds(v) : std::nullopt;
             if (!seconds)
                 return refuse(v, "a number of seconds from 0 to 1000000");
             o.Seconds = *seconds;
-        } else if (a == "--size") {
+        } else if (arg.Name == "--size") {
             // The comma runs value() first to fill v. If the value is missing, v stays empty, no
             // 'x' is found and the refusal below is taken. "1280x720" splits at index 4; a second
             // 'x' ends up in the height and fails there.
@@ -184,53 +280,15 @@
                 o.Width > 16384 || o.Height > 16384)
                 return refuse(v, "WIDTHxHEIGHT from 64 to 16384 each, e.g. 1280x720");
             o.SizeGiven = true;
-        } else if (a == "--seed") {
+        } else if (arg.Name == "--seed") {
             int seed = 0;
             if (!value(v) || !ParseInt(v, seed))
                 return refuse(v, "a whole number");
             // Negative seeds are allowed and wrap round: -1 becomes the largest unsigned value.
             o.Seed = static_cast<unsigned>(seed);
-        } else if (a == "--frames") {
-            if (!value(v) || !ParseInt(v, o.Frames) || o.Frames < 1 || o.Frames > 1000000)
-                return refuse(v, "a whole number from 1 to 1000000");
-        } else if (a == "--quality") {
-            if (!value(v) || !ParseInt(v, o.Quality) || o.Quality < 0 || o.Quality > 2)
-                return refuse(v, "0, 1 or 2");
-        } else if (a == "--max-fps") {
-            if (!value(v) || !ParseInt(v, o.MaxFps) || o.MaxFps < 0 || o.MaxFps > 1000)
-                return refuse(v, "a whole number from 0 to 1000");
-        } else if (a == "--data-dir") {
-            // No refuse() here: any text is accepted, and value() has already written the message
-            // if there was none.
-            if (!value(o.DataDir))
-                return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.ScriptPath))
-                return std::nullopt;
-        } else if (a == "--dump-state") {
-            if (!value(o.DumpStatePath))
-                return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.Scene))
-                return std::nullopt;
-        } else if (a == "--level") {
-            // Kept as raw text; its MODE:N form is not checked here.
-            if (!value(o.Level))
-                return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.ScreenshotPath))
-                return std::nullopt;
-        } else if (a == "--settings") {
-            if (!value(o.SettingsPath))
-                return std::nullopt;
-        } else if (a == "--help" || a == "-h") {
-            // Only noted, and parsing goes on, so a faulty argument after --help still ends in an
-            // error.
-            o.Help = true;
-        } else if (a == "--version") {
-            o.Version = true;
         } else {
-            error = "unknown flag '" + Printable(a) + "' (--help lists them)";
+            // The whole argument is shown, with any value joined to it.
+            error = "unknown flag '" + Printable(args[i]) + "' (--help lists them)";
             return std::nullopt;
         }
     }
